The SampleArray tests leave parts of the array's contract unchecked. They prepare pages only with the default faulting mode and never ask for small pages. The copy and move checks look at few samples, and the check on the 2^32 - 1 frame claim can miss non-zero samples that cancel out.

Please cover both faulting modes, samples beyond a prepared prefix and sparse writes on small pages. Also make the copy, move and huge-claim checks strict enough to catch stray or lost samples. Page handling must never alter sample values, and a regression there would be silent today.

SampleArray promises zero-filled storage whose pages can be supplied in different ways. PrepareForWriting takes a count and a Faulting mode, which is Now by default and can be OnFirstWrite, and KeepToSmallPages asks the system not to use huge pages. These calls are about cost, so none of them should ever change what a sample reads as. That is the property I want the tests to hold down.

At present the tests barely reach it. The clone test calls PrepareForWriting(array->size()) with no second argument, so it exercises only the default mode. OnFirstWrite and KeepToSmallPages have no test here, so a mistake in either, such as a wrong range or a wrong advice value that discards pages, would probably surface only as odd audio data in the viewer.

The existing content checks are also thin. The clone test writes 1 to the first sample and -1 to the last, then checks exactly those two positions in the copy. If Clone left a stray 42 at index 500000, both checks would still pass. After the move, the test checks that the source is empty and that moved has 3u << 20 elements, but it reads no sample from moved, so a move that kept the size and pointed at the wrong memory would pass too.

The huge-claim test has a different weakness. It adds left and right samples into one int and expects 0. If some column held 5 in left and -5 in right, the sum would be 0 and the test would pass. Counting non-zero samples instead gives 2 for that column, and the comparison with 0u fails. Since every sample that the loop reads is supposed to be zero, a count states the expectation directly and accepts nothing that the sum rejects.

The same loop also stops well short of the end. With step equal to UINT32_MAX / 840, which is 5113056, the last index read is 839 times that, or 4289853984. The final sample sits at 4294967294. An array mapped a little too short would report the right size and survive the loop, so I read the last sample of each array explicitly. Both must be zero, because only 100 left samples are prepared and the test writes none.

For the faulting modes I prefer a parameterised suite to two copies of each test or a loop inside one test. The expectations are identical for Now and OnFirstWrite, and with parameters a failure names the mode by its index. I leave the existing tests as plain TEST cases instead of converting them, because conversion would change their full names and could break a filter that someone uses to run them.

The first parameterised test prepares a whole array of 3u << 20 samples, which is the size the clone test already describes as large enough for the huge-page path. It checks that the array is entirely zero after preparation, fills it with 7, and counts the sevens. The count must be 3145728 in both modes. Checking for zero before writing matters, because a later fill would hide any garbage that the preparation left behind.

The second parameterised test looks at the boundary. It prepares (1u << 20) + 123 samples, so that the prefix ends inside a page, fills that prefix with 7, and requires everything from the first unprepared sample to the end to be zero. Then it writes -7 to the last sample of the array and reads it back, because elements beyond the prepared count still belong to the array and must accept writes. It also reads the last prepared sample, which must still be 7.

The small-pages test follows the use that KeepToSmallPages is meant for: a huge array of which only far-apart elements are written. It allocates UINT32_MAX samples and writes column + 1 at each of 840 evenly spaced positions, so the values run from 1 to 840 and each position has its own. Reading back, each position must hold its value and the sample right after it must be zero. With 4 KiB pages those writes touch at most 840 pages, about 3.4 MB, so the test stays cheap despite the claimed size.

I deliberately do not measure resident memory or ask whether huge pages were really used. The interface offers them only where the system has them, so such a check would depend on kernel settings and fail on machines where the code is correct. I also avoid preparing a range that already holds data, because the interface describes preparation as something done before filling, and a test should not invent a stronger promise.

Several of these tests need to ask whether a range of samples is zero, and the reallocation test already spells that out twice with std::all_of and a lambda. A small helper that takes an array and a half-open range serves all of them. In the reallocation test it covers the range from 0 to size(), so the check there stays as strong as it is now. The helper takes std::size_t bounds, so I include <cstddef> directly instead of relying on another header for it.

In the clone test the new zero check covers indices 1 up to but not including the last, since the two ends hold 1 and -1. The size check on moved becomes an assertion, because the test goes on to read its first and last samples, and indexing an unexpectedly empty array would crash instead of reporting a failure. The opening comment lists what the tests cover, so it has to mention the faulting modes and the sparse writes as well.

@@ -1,19 +1,26 @@
 /*
  * Tests AllocateSampleBuffers and SampleArray: a zero count, reallocation over earlier arrays, a
- * refused allocation under an address-space cap, deep copy and move, and a claim of 2^32 - 1
- * frames whose unwritten samples read as zero.
+ * refused allocation under an address-space cap, deep copy and move, both ways of faulting in a
+ * prepared range, sparse writes on small pages, and a claim of 2^32 - 1 frames whose unwritten
+ * samples read as zero.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "wave/WaveRecord.h"
 
 namespace {
+
+// Whether the samples from index from up to, but not including, index to are all zero.
+bool AllZero(const SampleArray& array, std::size_t from, std::size_t to) {
+    return std::all_of(array.begin() + from, array.begin() + to, [](auto v) { return v == 0; });
+}
 
 TEST(AllocateSampleBuffers, CountZeroGivesTwoEmptyArraysAndSetsTheFlag) {
     WaveRecord record;
@@ -37,9 +44,8 @@
     ASSERT_TRUE(AllocateSampleBuffers(record, 10));
     ASSERT_EQ(record.left.size(), 10u);
     ASSERT_EQ(record.right.size(), 10u);
-    EXPECT_TRUE(std::all_of(record.left.begin(), record.left.end(), [](auto v) { return v == 0; }));
-    EXPECT_TRUE(
-        std::all_of(record.right.begin(), record.right.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(record.left, 0, record.left.size()));
+    EXPECT_TRUE(AllZero(record.right, 0, record.right.size()));
     EXPECT_EQ(record.buffersAllocated, 1);
     EXPECT_EQ(record.frameCount, 77u) << "the frame count belongs to the reader";
 }
@@ -72,6 +78,51 @@
 }
 #endif
 
+// Runs each of its tests with both ways of faulting in the pages of a prepared range.
+class SampleArrayFaulting : public ::testing::TestWithParam<SampleArray::Faulting> {};
+
+TEST_P(SampleArrayFaulting, APreparedArrayStartsAtZeroAndKeepsWhatIsWritten) {
+    auto array = SampleArray::Allocate(3u << 20);
+    ASSERT_TRUE(array);
+    array->PrepareForWriting(array->size(), GetParam());
+    EXPECT_TRUE(AllZero(*array, 0, array->size()));
+    std::fill(array->begin(), array->end(), std::int16_t{7});
+    EXPECT_EQ(std::count(array->begin(), array->end(), std::int16_t{7}), 3 << 20);
+}
+
+TEST_P(SampleArrayFaulting, SamplesBeyondThePreparedPrefixStayZeroAndWritable) {
+    auto array = SampleArray::Allocate(3u << 20);
+    ASSERT_TRUE(array);
+    // Not a round number, so that the prefix ends inside a page.
+    const std::size_t prepared = (1u << 20) + 123;
+    array->PrepareForWriting(prepared, GetParam());
+    std::fill(array->begin(), array->begin() + prepared, std::int16_t{7});
+    EXPECT_TRUE(AllZero(*array, prepared, array->size()));
+    (*array)[array->size() - 1] = -7;
+    EXPECT_EQ((*array)[array->size() - 1], -7);
+    EXPECT_EQ((*array)[prepared - 1], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SampleArrayFaulting,
+                         ::testing::Values(SampleArray::Faulting::Now,
+                                           SampleArray::Faulting::OnFirstWrite));
+
+TEST(SampleArray, SparseWritesOnSmallPagesLandWhereTheyShould) {
+    auto array = SampleArray::Allocate(UINT32_MAX);
+    ASSERT_TRUE(array);
+    array->KeepToSmallPages();
+    const std::size_t step = array->size() / 840;
+    for (std::size_t column = 0; column < 840; ++column) {
+        (*array)[column * step] = static_cast<std::int16_t>(column + 1);
+    }
+    std::size_t wrong = 0;
+    for (std::size_t column = 0; column < 840; ++column) {
+        wrong += (*array)[column * step] != static_cast<std::int16_t>(column + 1);
+        wrong += (*array)[column * step + 1] != 0; // the unwritten neighbour
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(SampleArray, CloneIsADeepCopyAndMoveLeavesTheSourceEmpty) {
     auto array = SampleArray::Allocate(3u << 20); // large enough for the huge-page path
     ASSERT_TRUE(array);
@@ -82,9 +133,12 @@
     (*array)[0] = 9;
     EXPECT_EQ(copy[0], 1);
     EXPECT_EQ(copy[copy.size() - 1], -1);
+    EXPECT_TRUE(AllZero(copy, 1, copy.size() - 1));
     SampleArray moved = std::move(copy);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from array is empty
-    EXPECT_EQ(moved.size(), 3u << 20);
+    ASSERT_EQ(moved.size(), 3u << 20);
+    EXPECT_EQ(moved[0], 1);
+    EXPECT_EQ(moved[moved.size() - 1], -1);
 }
 
 TEST(SampleArray, AHugeClaimCostsNothingUntilWritten) {
@@ -96,11 +150,16 @@
     // array. Only 100 left samples are prepared and the loop only reads, so every right sample it
     // reads must be zero.
     const std::size_t step = UINT32_MAX / 840;
-    int sum = 0;
+    // Counted rather than summed, so that samples of opposite sign cannot cancel out.
+    std::size_t nonZero = 0;
     for (std::size_t column = 0; column < 840; ++column) {
-        sum += record.left[column * step] + record.right[column * step];
+        nonZero += record.left[column * step] != 0;
+        nonZero += record.right[column * step] != 0;
     }
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(nonZero, 0u);
+    // The loop stops short of the end, so the last sample of each array is read here.
+    EXPECT_EQ(record.left[UINT32_MAX - 1], 0);
+    EXPECT_EQ(record.right[UINT32_MAX - 1], 0);
 }
 
 } // namespace
